The unit tests for the shared screen pieces leave out much of what screens use. Every grid is built with `Ends::Wrap`, every list with the quick repeat threshold, and `fadeIn` is called directly only with its default step. `ScreenPhase::run` is not exercised, and a phase's levels are checked only at their last value. A regression in these paths would pass unnoticed. Please cover grids that stop or cycle in all four directions, lists with the slower thresholds, a wrap after release, larger fade steps, `run()`, and the brightness a phase publishes, keeping the existing checks.

The tests of these pieces are sound but narrow. The list case table builds each list with `ui::kQuickRepeat`, the grid test walks one 4 by 3 grid built with `ui::Ends::Wrap`, and the phase test looks at the last level and two frame numbers. The headers offer more than that: three end rules, three different repeat thresholds, custom fade steps, and a `run()` that wraps a screen's own frame.

I start with the list loop, because the grid needs the same walk. For each held frame the loop calls `down` or `up`, compares the result with whether the cursor changed, and either records the cursor on an acting frame or expects it to rest. Nothing in this is specific to `CursorList`. Copying the loop for `CursorGrid` would leave two versions of the same rule to keep in step.

So I move the loop into a function template, `cursorsWhileHeld`, which takes the object, a pointer to the member function that moves it, the number of held frames and the threshold. Both classes have a public `cursor` and direction functions of the form `bool (int)`, so one template serves both. The expectations inside it are non-fatal, which matters because the function returns a vector and gtest's fatal assertions need a void function.

The threshold is a parameter and is not read from the object's `repeatThreshold` member. If the constructor stored a wrong value, reading it back would make the helper agree with the mistake about which frames act. With the case's own value, a wrong threshold shows up both as a cursor that changes on a quiet frame and as a different recorded sequence.

For the list table I add a `threshold` member at the end of `Case`, with `ui::kQuickRepeat` as its default. The existing rows then keep their meaning without being touched, and the comment about frames 1, 12, 15 and 18 stays right for them. A column in the middle would force a change on every row to say something that only two new rows need.

A concrete example is a wrapping list of four held down from 0 for 36 frames with `ui::kSlowRepeat`, which is 29. It acts on frames 1, 30, 33 and 36, so the expected cursors are 1, 2, 3 and 3. The present lines always construct with `ui::kQuickRepeat`, so a list that ignored its argument and always used 9 would still pass. Under the new lines such a list moves on frame 12, where the helper expects the cursor to rest, and the test fails.

The last line of the list test shows that a count of 0 does nothing, but not that a release lets the next press wrap. I add a short test that drives a list through `countHeld`. From 2, a press moves to 3, and the repeat on frame 12 is refused at the end. After one released frame, which must return false, a new press goes to 0. This joins the counter and the wrap rule, two pieces that depend on each other.

For the grid, the useful risk is a step that leaves its row or column. Take a cycling grid held right from cell 6: the expected cursors are 7, 4 and 5 on frames 1, 12 and 15. An implementation that simply added 1 to the cursor would give 8 on frame 12. The present test builds its grid with `ui::Ends::Wrap`, so neither a cycling nor a stopping grid is tried by it.

I give stopping and cycling one row for each of the four directions, with starts chosen so that every walk meets an end within 15 frames. Two wrapping rows, one horizontal and one vertical, pin that a held direction stays at the edge. The header says that lists and grids share `stepIndex`, so the results should follow the list's rules. The boolean result probably follows too, since the existing grid test already treats it as a report of a change.

In the existing grid walk I also check `column()` and `row()` at cell 11, where they must be 3 and 2. In a cell whose column and row are both 0, swapped accessors or a division by the wrong dimension would go unnoticed. At 11 the two values differ, and dividing by the number of rows would give 3 where 2 is right.

The direct fade checks clamp at black, going from 2 to 0, but the default step of 5 divides 255 exactly and so never tests the upper bound. With a step of 100 the level goes 100, 200, and then would reach 300 without a clamp. The new lines expect true and 255 there, and 155 after one step of 100 back down. The clamp at the top probably mirrors the one at the bottom, and `fullyShown()` compares for equality with 255, so overshooting would be a real fault.

In `runPhase` the recorded value is `phase.level`, while what reaches the loop is `fade.brightness`. I call `phase.publish(fade)` after each step and record the brightness. The final check for 0 still holds, because `publish` passes the level on, and the record now covers the last link of the path as well. Reading the level as well would only duplicate the same number.

With the whole record available, the phase table can say more than its end. I first assert that there is one level per frame up to `doneAt`, which keeps the indexing safe. Then the first level must equal the step in, the frame before `activeAt` must show 255, and `activeAt` itself must show 255 minus the step out. The frame before the end separates the two kinds of finish: with a black frame it already shows 0, otherwise it still shows one step's worth.

Finally `run()` needs a test of its own, since it does not step the level while the screen is active, unlike the loop in `runPhase`. With steps of 51 in and 85 out and a screen that leaves in its third own frame, the brightness should be 51, 102, 153, 204, then 255 four times, then 170, 85 and 0. Four times is right, because the step that fills the level is followed by three own frames. The comparison of the full sequence catches both a missed call and a step taken while active, and a limit on the loop keeps a phase that never finishes from hanging.

@@ -33,6 +33,26 @@
     EXPECT_EQ(ui::countHeld(counter, false), 0);
 }
 
+// Holds one direction of a list or grid for `heldFrames` frames and returns the cursor on every
+// frame that acts with `threshold`; on all other frames the cursor must rest.
+template <class Cursor>
+std::vector<int> cursorsWhileHeld(Cursor& items, bool (Cursor::*move)(int), int heldFrames,
+                                  int threshold) {
+    std::vector<int> seen;
+    for (int held = 1; held <= heldFrames; ++held) {
+        const int before = items.cursor;
+        const bool moved = (items.*move)(held);
+        // The result reports a real change of the cursor, so an acting frame blocked at an end
+        // must return false.
+        EXPECT_EQ(moved, items.cursor != before);
+        if (ui::repeatFires(held, threshold))
+            seen.push_back(items.cursor);
+        else
+            EXPECT_EQ(items.cursor, before);
+    }
+    return seen;
+}
+
 // Holding a direction on a list of four from a start item, frame by frame.
 TEST(CursorList, MovesWrapsOnlyOnAFreshPressAndStopsWhenHeld) {
     struct Case {
@@ -45,6 +65,7 @@
         // frames need four entries, 15 need three and 12 need two. A move blocked at an end still
         // gets an entry, with the cursor unchanged.
         std::vector<int> cursorAfterEachMove;  // the cursor on every acting frame
+        int threshold = ui::kQuickRepeat;
     };
     // In the first case frames 1, 12 and 15 lead to 1, 2 and 3, and frame 18 stays at 3 because a
     // held direction does not wrap. The Cycle case does pass from 3 to 0 on frame 12.
@@ -56,27 +77,32 @@
         {"down from 3 without wrap", ui::Ends::Stop, 3, true, 12, {3, 3}},
         {"up from 2 without wrap", ui::Ends::Stop, 2, false, 15, {1, 0, 0}},
         {"down from 2 cycling: wraps when held too", ui::Ends::Cycle, 2, true, 18, {3, 0, 1, 2}},
+        {"up from 1 cycling: wraps when held too", ui::Ends::Cycle, 1, false, 15, {0, 3, 2}},
+        // These act on frames 1, 30, 33, 36 and on frames 1, 21, 24.
+        {"down from 0, slow repeat", ui::Ends::Wrap, 0, true, 36, {1, 2, 3, 3}, ui::kSlowRepeat},
+        {"up from 3, debug repeat", ui::Ends::Stop, 3, false, 24, {2, 1, 0}, ui::kDebugRepeat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ui::CursorList list(4, c.ends, ui::kQuickRepeat);
+        ui::CursorList list(4, c.ends, c.threshold);
         list.cursor = c.start;
-        std::vector<int> seen;
-        for (int held = 1; held <= c.heldFrames; ++held) {
-            const int before = list.cursor;
-            const bool moved = c.down ? list.down(held) : list.up(held);
-            // The result reports a real change of the cursor, so an acting frame blocked at an end
-            // must return false.
-            EXPECT_EQ(moved, list.cursor != before);
-            if (ui::repeatFires(held, ui::kQuickRepeat))
-                seen.push_back(list.cursor);
-            else
-                EXPECT_EQ(list.cursor, before);
-        }
-        EXPECT_EQ(seen, c.cursorAfterEachMove);
+        const auto move = c.down ? &ui::CursorList::down : &ui::CursorList::up;
+        EXPECT_EQ(cursorsWhileHeld(list, move, c.heldFrames, c.threshold), c.cursorAfterEachMove);
     }
     ui::CursorList list(4, ui::Ends::Wrap, ui::kQuickRepeat);
     EXPECT_FALSE(list.down(0)) << "a released direction does nothing";
+}
+
+TEST(CursorList, WrapsOnceTheDirectionWasReleasedAndPressedAgain) {
+    ui::CursorList list(4, ui::Ends::Wrap, ui::kQuickRepeat);
+    list.cursor = 2;
+    int counter = 0;
+    // Frame 1 moves to 3; frame 12 would move again but is held at the end.
+    for (int frame = 1; frame <= 12; ++frame) list.down(ui::countHeld(counter, true));
+    EXPECT_EQ(list.cursor, 3);
+    EXPECT_FALSE(list.down(ui::countHeld(counter, false)));
+    EXPECT_TRUE(list.down(ui::countHeld(counter, true)));
+    EXPECT_EQ(list.cursor, 0);
 }
 
 TEST(CursorGrid, WrapsInsideRowsAndColumns) {
@@ -87,6 +113,8 @@
     EXPECT_EQ(grid.cursor, 3) << "left of the first column wraps within the row";
     EXPECT_TRUE(grid.up(1));
     EXPECT_EQ(grid.cursor, 11) << "above the first row wraps within the column";
+    EXPECT_EQ(grid.column(), 3);
+    EXPECT_EQ(grid.row(), 2);
     EXPECT_TRUE(grid.right(1));
     EXPECT_EQ(grid.cursor, 8);
     // Frame 12 is a repeat frame, so it is the wrap rule that refuses this move and not the repeat
@@ -99,6 +127,38 @@
     EXPECT_EQ(grid.row(), 0);
 }
 
+TEST(CursorGrid, KeepsToItsRowOrColumnWhateverItsEndsDo) {
+    struct Case {
+        const char* what;
+        ui::Ends ends;
+        int start;
+        bool (ui::CursorGrid::*move)(int);
+        int heldFrames;
+        std::vector<int> cursorAfterEachMove;
+    };
+    // Cells 0..11, four to a row; 15 held frames act on frames 1, 12 and 15. Every walk meets an
+    // end of its row or column.
+    const Case cases[] = {
+        {"right, stopping", ui::Ends::Stop, 5, &ui::CursorGrid::right, 15, {6, 7, 7}},
+        {"left, stopping", ui::Ends::Stop, 6, &ui::CursorGrid::left, 15, {5, 4, 4}},
+        {"down, stopping", ui::Ends::Stop, 1, &ui::CursorGrid::down, 15, {5, 9, 9}},
+        {"up, stopping", ui::Ends::Stop, 10, &ui::CursorGrid::up, 15, {6, 2, 2}},
+        {"right, cycling", ui::Ends::Cycle, 6, &ui::CursorGrid::right, 15, {7, 4, 5}},
+        {"left, cycling", ui::Ends::Cycle, 5, &ui::CursorGrid::left, 15, {4, 7, 6}},
+        {"down, cycling", ui::Ends::Cycle, 5, &ui::CursorGrid::down, 15, {9, 1, 5}},
+        {"up, cycling", ui::Ends::Cycle, 6, &ui::CursorGrid::up, 15, {2, 10, 6}},
+        {"right held, wrapping", ui::Ends::Wrap, 6, &ui::CursorGrid::right, 15, {7, 7, 7}},
+        {"up held, wrapping", ui::Ends::Wrap, 6, &ui::CursorGrid::up, 15, {2, 2, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::CursorGrid grid(4, 3, c.ends, ui::kQuickRepeat);
+        grid.cursor = c.start;
+        EXPECT_EQ(cursorsWhileHeld(grid, c.move, c.heldFrames, ui::kQuickRepeat),
+                  c.cursorAfterEachMove);
+    }
+}
+
 TEST(Fade, StepsByFiveAndSaysWhenDone) {
     int level = 0;
     int frames = 0;
@@ -115,6 +175,15 @@
     EXPECT_EQ(level, 2);
     EXPECT_TRUE(ui::fadeOut(level));
     EXPECT_EQ(level, 0) << "never below black";
+
+    // 255 is no multiple of 100, so the third step would go from 200 to 300 without the clamp.
+    EXPECT_FALSE(ui::fadeIn(level, 100));
+    EXPECT_FALSE(ui::fadeIn(level, 100));
+    EXPECT_EQ(level, 200);
+    EXPECT_TRUE(ui::fadeIn(level, 100));
+    EXPECT_EQ(level, 255) << "never above full brightness";
+    EXPECT_FALSE(ui::fadeOut(level, 100));
+    EXPECT_EQ(level, 155);
 
     FadeState fade{10};
     ui::publishFade(fade, 120);
@@ -143,7 +212,8 @@
             phase.leave(cell, SCENE_MENU);
         }
         const bool done = phase.step();
-        run.levels.push_back(phase.level);
+        phase.publish(fade);
+        run.levels.push_back(fade.brightness);
         if (done) {
             run.doneAt = frame;
             break;
@@ -173,7 +243,41 @@
         EXPECT_EQ(run.doneAt, c.doneAt);
         EXPECT_EQ(cell, SCENE_MENU) << "leave() names the next screen";
         EXPECT_EQ(run.levels.back(), 0);
-    }
+        // One level a frame, so frame n is at index n - 1.
+        ASSERT_EQ(int(run.levels.size()), c.doneAt);
+        EXPECT_EQ(run.levels.front(), c.timing.in);
+        EXPECT_EQ(run.levels[c.activeAt - 2], 255) << "full the frame before it is active";
+        EXPECT_EQ(run.levels[c.activeAt - 1], 255 - c.timing.out);
+        EXPECT_EQ(run.levels[c.doneAt - 2], c.timing.blackFrame ? 0 : c.timing.out);
+    }
+}
+
+TEST(ScreenPhase, RunCallsTheScreensOwnFrameOnlyWhileActive) {
+    FadeState fade{10};
+    // 255 / 51 = 5 steps in and 255 / 85 = 3 steps out.
+    ui::ScreenPhase phase(ui::ScreenPhase::Timing{.in = 51, .out = 85});
+    phase.start(fade);
+    SceneId cell = SCENE_RESULT;
+    int ownFrames = 0;
+    bool done = false;
+    std::vector<int> shown;
+    // The bound keeps a phase that never finishes from hanging the test.
+    while (!done && shown.size() < 100) {
+        done = phase.run([&] {
+            EXPECT_TRUE(phase.fullyShown());
+            EXPECT_FALSE(phase.leaving());
+            if (++ownFrames < 3) return;
+            phase.leave(cell, SCENE_MENU);
+            EXPECT_TRUE(phase.leaving());
+        });
+        phase.publish(fade);
+        shown.push_back(fade.brightness);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_EQ(ownFrames, 3);
+    EXPECT_EQ(cell, SCENE_MENU);
+    // The last step in and the three own frames all show full brightness.
+    EXPECT_EQ(shown, (std::vector<int>{51, 102, 153, 204, 255, 255, 255, 255, 170, 85, 0}));
 }
 
 TEST(ScreenPhase, ALevelLoweredFromOutsideFadesInAgainAndLeavingStopsTheFadeIn) {
